When a container holds too few tracks to fill the jukebox selection without repeats, the jukebox can list the same track several times in a row, so the listener hears one song back to back although other tracks are in the list. The jukebox listing should keep two plays of one track apart as far as the drawn tracks allow, and have as few back-to-back repeats as possible when one track makes up most of the list. Which tracks are drawn, and how often, must stay the same. A selection without back-to-back repeats should keep its drawn order.

BuildJukeboxTracks gets a selection from SelectJukeboxTracks, copies each candidate's IId into ids in the order of the draw, and hands ids to AddTrackItemsForIds. Nothing between the draw and the listing looks at the order. Whatever sequence the random draw produces is the sequence the control point shows and plays.

The draw picks a candidate with RandomNumber over the m candidates until the selection has n entries. The comment above the loop says that a track joins taken only while more than N tracks are left untaken, because the selection must always reach N. Once that margin is used up, a drawn track stays available for the next draw. The next draw can therefore pick the same track again immediately, and in a small container this happens often.

Repeats as such are intended, because a short container still has to fill the list. The awkward part is only where they land. A list that goes A, A, B, C has two other tracks that could stand between or after the plays of A, yet it plays A twice in a row.

One option is to reject a draw that equals the previous entry, inside the loop. I decide against it because it changes what is drawn. With two candidates rated 9 and 1, such a rule would force strict alternation and give both the same share, although the rating is meant to favour the first. It would also need a special case for a container with a single track, where the loop would otherwise never end.

So I leave the draw alone and rearrange its result. A new helper, SeparateRepeats, takes the finished selection and reorders it in place. It moves entries and neither adds nor drops any, so every track appears exactly as often as it was drawn. I call it from BuildJukeboxTracks and not from SelectJukeboxTracks, because the node dispatcher also uses SelectJukeboxTracks and has not asked for another order.

The simplest rearrangement would always take the first waiting entry that differs from the last placed one. That is not enough. For A, B, C, C it places A, then B, then C, and is left with C beside C, although A, C, B, C is possible. The rule has to notice when a track is about to run out of other tracks to stand between its plays.

The point where that happens can be stated exactly. If a track other than the last placed one makes up more than half of the waiting entries, it has to come next, since otherwise too few others remain to part its plays. In every other case the first waiting entry that differs from the last one is safe. FindMajority makes this check by comparing twice each track's count with the number of waiting entries. At most one track can exceed half, so the iteration order of the unordered_map does not matter.

For A, A, B, C the present code lists exactly that. With the helper, A has two of four entries, which is not more than half, so the first entry A is placed. B follows as the first entry that differs from A, and then A again. C is last, and the list becomes A, B, A, C.

For A, B, B, B a full separation is impossible. B has three of four entries and is placed first, then A as the only other track, then B and B. The result B, A, B, B has one pair side by side where the drawn order has two, and one is the minimum for three plays of B and a single other entry. When only the last placed track is left, the search for a different one finds nothing and the helper takes the first waiting entry. The loop therefore always finishes, also for a container with one track.

A selection that has no equal neighbours should keep its drawn order, and std::adjacent_find returns early for it. This is the usual case for a large library, where the helper then costs a single pass and builds no counts. An empty selection takes the same exit, so a container without candidates needs no extra check.

When there is something to rearrange, each step scans the counts and the waiting entries and erases one entry from a vector, so the work grows with the square of the selection size. The size defaults to 100 and comes from a setting, and the listing runs one query per id anyway, so I prefer the plain vector to a more elaborate structure. Equality is judged by Id, the QuarnTable row id of the candidate.

The new order only reaches the control point if the items follow ids exactly. The call already passes true for oneByOne, which makes every id its own query. I add a short comment there, because that argument now carries the separation as well. The comment in SelectJukeboxTracks also gets a sentence saying that later draws may repeat side by side, so that a reader of the loop knows where this is handled. An id that names no track any more gives no item, so two plays around such an id could still meet; that is rare, and I accept it.

A test should use a small library with several equally rated tracks and a larger selection size, build the jukebox listing, and check that its length equals the selection size. It should also check that equal neighbours occur only as often as the track counts force them to. That bound can be computed from the listing itself: for the most frequent track it is its count minus one minus the number of other entries, or zero when this is negative. A container with one track should still give a full list of that track. Since the draw is random, the test should assert these properties and not a fixed order.

@@ -1,4 +1,5 @@
-// The jukebox selections and the track items of a list of track ids.
+// The jukebox selections, the order the jukebox lists them in, and the track
+// items of a list of track ids.
 #include "foundation/core/XRandom.h"
 #include "foundation/core/XStrList.h"
 #include "foundation/formats/XSqlite.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,62 @@
         }
     }
     BuildTrackList(db, rows, result, 0, index, flags, false);
+}
+
+// How often each track, by its row id, is among the entries still to be
+// placed.
+using TrackCounts = std::unordered_map<int32_t, size_t>;
+
+bool IsSameTrack(const JukeboxCandidate& a, const JukeboxCandidate& b)
+{
+    return a.Id == b.Id;
+}
+
+// Finds the track that makes up more than half of the waiting entries (there
+// is at most one) and gives its row id. False when there is none.
+bool FindMajority(const TrackCounts& counts, size_t waiting, int32_t& id)
+{
+    for (const auto& [trackId, count] : counts) {
+        if (count * 2 > waiting) {
+            id = trackId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the selection so that no track follows itself, or, when one track
+// makes up too much of it for that, so that this happens as seldom as
+// possible. Every entry stays in the selection; one without neighbouring
+// repeats keeps its order.
+void SeparateRepeats(std::vector<JukeboxCandidate>& selection)
+{
+    if (std::adjacent_find(selection.begin(), selection.end(), IsSameTrack) == selection.end())
+        return;
+    TrackCounts counts;
+    for (const JukeboxCandidate& candidate : selection)
+        ++counts[candidate.Id];
+    std::vector<JukeboxCandidate> ordered;
+    ordered.reserve(selection.size());
+    const auto followsItself = [&](int32_t id) { return !ordered.empty() && ordered.back().Id == id; };
+    while (!selection.empty()) {
+        // A track with more than half of the waiting entries comes next
+        // unless it was the last one: later there would be too few others to
+        // part its repeats. Else the first entry of another track will do.
+        int32_t majority = 0;
+        const bool majorityNext =
+            FindMajority(counts, selection.size(), majority) && !followsItself(majority);
+        auto next = std::find_if(selection.begin(), selection.end(), [&](const JukeboxCandidate& candidate) {
+            return majorityNext ? candidate.Id == majority : !followsItself(candidate.Id);
+        });
+        // Only the track placed last is left.
+        if (next == selection.end())
+            next = selection.begin();
+        --counts[next->Id];
+        ordered.push_back(*next);
+        selection.erase(next);
+    }
+    selection = std::move(ordered);
 }
 
 } // namespace
@@ -92,7 +151,9 @@
     if (m == 0)
         return true;
     // A track joins taken (and is not drawn again) only while more than N
-    // tracks are left untaken, so the selection always reaches N.
+    // tracks are left untaken, so the selection always reaches N. The draws
+    // after that may repeat a track, even side by side; BuildJukeboxTracks
+    // parts such repeats for its listing.
     std::unordered_set<int32_t> taken;
     while (static_cast<int64_t>(selection.size()) < n) {
         const JukeboxCandidate& candidate = candidates[RandomNumber(static_cast<uint32_t>(m))];
@@ -119,10 +180,13 @@
         result.ReadFailed = true;
         return true;
     }
+    SeparateRepeats(selection);
     std::vector<int64_t> ids;
     ids.reserve(selection.size());
     for (const JukeboxCandidate& candidate : selection)
         ids.push_back(candidate.IId);
+    // One query per id: the items must keep the order of ids, or repeats
+    // could come together again.
     AddTrackItemsForIds(db, index, result, ids, profile.NoTrackEndArtist ? 0 : kEndArtist, true);
     return true;
 }
